The broken WAVE samples and the APE tag used by the sound tests are hard to check by eye. The two WAVE files are escaped byte strings with hand-counted lengths and hand-entered sizes, and the tag has its own private number encoding and bare flag values. A miscounted length could silently give a test a different broken file from the one it means to use. Please make this test data state its fields and flags readably and derive its chunk lengths from the content. The bytes produced must stay exactly as they are today.

The two broken WAVE samples are written as escaped string literals. The format chunk is one escaped literal with the count 24 beside it, `no-format.wav` is another with the count 38, and the start of `no-data.wav` is a third with the count 12. The counts are needed because the literals contain NUL bytes, and a `std::string` made from a plain literal ends at the first of them. The comment there says so, but it cannot say whether a count is right.

A wrong count does not fail loudly. If 38 became 37, `no-format.wav` would lose its last letter while its `junk` chunk still declared 18 bytes. The file would then be truncated as well as lacking a format chunk. A test that expects a refusal could still pass, but probably for a different reason. The same applies to the sizes inside the literals, `\x1e` for the RIFF size and `\x12` for the junk chunk, which someone has to recount whenever the text changes.

The literals also hide what the files are. To see that the format chunk means 16-bit stereo PCM at 44100 Hz, a reader has to decode `\x44\xac\0\0` as 44100 and `\x10\xb1\x02\0` as 176400 bytes per second. Those two fields, the channel count and the frame size must agree with one another, and nothing in the literal ties them together.

`ApeTag` is in a better state, because it already computes its size from the item and encodes numbers with a lambda. That lambda is local, however, so the WAVE samples cannot use it. The value length 5 is typed next to the value `tune!`, and the flags `0xA0000000` and `0x80000000` need the trailing comment to be understood. The comment that adds up 19, 51 and 83 is arithmetic that a reader must redo if the item changes.

I want one little-endian encoder for both formats, placed at the top of the namespace. `LittleEndian` emits the low bytes of a value, lowest first, and `Le16` and `Le32` fix the width. WAVE needs both widths and the tag needs only 32 bits. Using `Le16` and `Le32` at each field keeps the width visible where it matters, which a single function with a width argument would do less clearly.

On top of that, `Chunk` writes an id, the size of the body and the body. An outer RIFF chunk has the same shape, so `no-format.wav` becomes a `junk` chunk inside a `RIFF` chunk whose body starts with `WAVE`. With the present text the inner size comes out as 18 and the outer one as 4 + 8 + 18 = 30, which is `0x1e`. The whole file is 38 bytes, the same as the literal. `Chunk` adds no pad byte for an odd body. The format body and the junk text are both even, so I state that limit in its comment instead of adding code that nothing uses.

`FormatChunk` takes the channels, the rate and the bits per sample, and derives the frame size and the byte rate. For 2 channels, 44100 Hz and 16 bits, the frame size is 4 and the byte rate is 176400, so the body is 16 bytes and the chunk is 24. These are the same bytes as `\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0` after the id and the size.

The trap is `no-data.wav`. Its RIFF size is 0 today, although 28 bytes follow that field. Passing it through `Chunk` would look tidier but would write 28 and change the sample. Whether the reader cares about that field still has to be checked in the reader, and this work should not depend on the answer. I therefore write the outer header by hand with `Le32(0)` and explain in a comment that the zero is intentional. The file remains 12 + 24 = 36 bytes.

For the tag, `ApeItem` counts the value's length itself, and `ApePart` lays out the header or the footer. The two flag bits get names: one says that the tag has a header, the other that this part is the header. Their union is `0xA0000000` and the first alone is `0x80000000`, so both parts carry the flags they carry now. For `Title` and `tune!` the item is 4 + 4 + 6 + 5 = 19 bytes, the size field is 19 + 32 = 51, and the whole tag is 32 + 19 + 32 = 83 bytes, as before.

One alternative is to keep the literals and let a template deduce their length from the array type. That would remove the three counts, but the sizes inside the bytes would still be typed by hand and the fields would stay unreadable. Another is to let sox write a good file and cut pieces out of it, but then the broken samples would depend on which chunks sox chooses to write. Building the bytes directly keeps them fixed.

The MP3 tests append `ApeTag()` to real MP3 data and also place it beside an ID3v1 tag, some of it in tables of cases. Such a table may be filled before `main` runs, so the helpers must not depend on any object that is initialised at run time. The constants are `constexpr` and the functions hold no state, which makes the call safe at that point. The signature of `ApeTag` does not change, and everything new has internal linkage, so no other test file can come to depend on it.

A test should pin down that the bytes are unchanged: 38 bytes with sizes 30 and 18 for `no-format.wav`, 36 bytes with a RIFF size of 0 for `no-data.wav`, and 83 bytes with size 51 in both parts for the tag. The existing cases for damaged and tagged files should need no change. A one-time byte comparison of old and new output is the most direct check, because a reader's refusal alone might not reveal a shifted field.

@@ -3,19 +3,35 @@
  * files made on first use, and opens and tears down the global sound device and its slot array for
  * each test. OpenSound asks for the sample folder before opening the device. CloseSound stops the
  * music and frees the slots before the device, the reverse of the order they were created in. A
- * failing sox or lame run is recorded as a non-fatal failure, so the test goes on.
+ * failing sox or lame run is recorded as a non-fatal failure, so the test goes on. The WAVE files
+ * that lack a chunk and the APE tag are put together here field by field, without a tool.
  */
 #include "SoundFixture.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "input_sound/Music.h"
 #include "input_sound/SoundDevice.h"
 #include "input_sound/SoundSlot.h"
 
 namespace soundtest {
+
+namespace {
+
+// The low count bytes of v, lowest first: how WAVE files and APE tags both store their numbers.
+std::string LittleEndian(uint32_t v, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+std::string Le16(uint16_t v) { return LittleEndian(v, 2); }
+std::string Le32(uint32_t v) { return LittleEndian(v, 4); }
+
+}  // namespace
 
 // EXPECT, not ASSERT: the result is returned even on failure, so callers can still read the
 // output.
@@ -40,6 +56,30 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+namespace {
+
+// A RIFF chunk: its four-letter id, the size of its body, the body. No pad byte is added, so the
+// body must be of even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The format chunk of integer PCM samples.
+std::string FormatChunk(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t pcm = 1;
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    return Chunk("fmt ", Le16(pcm) + Le16(channels) + Le32(rate) + Le32(rate * frameBytes) + Le16(frameBytes) + Le16(bits));
+}
+
+// Writes the WAVE files without a format chunk, or without data.
+void WriteBrokenWaves(const testsupport::TempDir& dir) {
+    testsupport::WriteFile(dir.File("no-format.wav"), Chunk("RIFF", "WAVE" + Chunk("junk", "not really a sound")));
+    // Not Chunk for the outer one: the RIFF size of this file is 0 on purpose.
+    testsupport::WriteFile(dir.File("no-data.wav"), "RIFF" + Le32(0) + "WAVE" + FormatChunk(2, 44100, 16));
+}
+
+}  // namespace
+
 const testsupport::TempDir& Sounds() {
     // Function-local statics: the files are made on the first call only, and later calls return
     // the same folder.
@@ -51,12 +91,7 @@
         MakeTone(d->File("tune.wav"), "44100", 2, "0.5", "1000");
         EncodeMp3(d->File("tune.wav"), d->File("tune.mp3"));
         testsupport::WriteFile(d->File("junk.wav"), "RIFF....WAVEnot really a sound");
-        // WAVE files without a format chunk, or without data.
-        const std::string formatChunk("fmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 24);
-        // Explicit lengths keep the embedded NUL bytes; without them each string would end at its
-        // first NUL.
-        testsupport::WriteFile(d->File("no-format.wav"), std::string("RIFF\x1e\0\0\0WAVEjunk\x12\0\0\0not really a sound", 38));
-        testsupport::WriteFile(d->File("no-data.wav"), std::string("RIFF\0\0\0\0WAVE", 12) + formatChunk);
+        WriteBrokenWaves(*d);
         return d;
     }();
     return *dir;
@@ -73,17 +108,31 @@
     return OpenSoundFile(file, use, reason);
 }
 
+namespace {
+
+constexpr uint32_t kApeVersion = 2000;   // APEv2
+constexpr uint32_t kApePartBytes = 32;   // of the header, and of the footer
+// Flags of a header or footer.
+constexpr uint32_t kApeHasHeader = 0x80000000;  // the tag has a header
+constexpr uint32_t kApeIsHeader = 0x20000000;   // this part is the header, not the footer
+
+// A text item: the value's length, the item's flags (0: text), the key with its NUL, the value.
+std::string ApeItem(const std::string& key, const std::string& value) {
+    return Le32(static_cast<uint32_t>(value.size())) + Le32(0) + key + '\0' + value;
+}
+
+// The header or the footer, kApePartBytes long; the last 8 bytes are reserved.
+std::string ApePart(uint32_t size, uint32_t itemCount, uint32_t flags) {
+    return "APETAGEX" + Le32(kApeVersion) + Le32(size) + Le32(itemCount) + Le32(flags) + std::string(8, '\0');
+}
+
+}  // namespace
+
 std::string ApeTag() {
-    auto le32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
-                           static_cast<char>(v >> 24)};
-    };
-    const std::string item = le32(5) + le32(0) + "Title" + '\0' + "tune!";
-    const uint32_t size = static_cast<uint32_t>(item.size()) + 32;  // with the footer
-    // Each part is 32 bytes, so the item of 4 + 4 + 6 + 5 = 19 bytes gives size 19 + 32 = 51, and
-    // the whole tag is 32 + 19 + 32 = 83 bytes.
-    auto part = [&](uint32_t flags) { return "APETAGEX" + le32(2000) + le32(size) + le32(1) + le32(flags) + std::string(8, '\0'); };
-    return part(0xA0000000) + item + part(0x80000000);  // a header, the item, the footer
+    const std::string item = ApeItem("Title", "tune!");
+    // The size in both parts counts the item and the footer, but not the header.
+    const uint32_t size = static_cast<uint32_t>(item.size()) + kApePartBytes;
+    return ApePart(size, 1, kApeHasHeader | kApeIsHeader) + item + ApePart(size, 1, kApeHasHeader);
 }
 
 std::string ReadAll(SDL_RWops* stream) {
